When someone opens a Back Up, the confirmation questions do not say whether it comes from another institution. A Back Up file can travel between institutions, so a user can replace the current information with someone else's without being warned. When the institution code stored in the Back Up differs from the one in the main database, the first confirmation question should say so and identify both institutions. This applies to ordinary Back Ups and to safety copies. If the codes match, or either cannot be read or is empty, the questions stay as they are today.

ConfirmarRestauracion receives only copiaSeguridad and nombre, so its questions can identify the Back Up by its file name and nothing else. Before that, ComprobarRespaldo shows UltimosRegistros(version), again with the file name. Neither place compares the institution in the file with the one in the database about to be replaced. A user who picks the wrong file has to notice the mistake from its name, which anybody can change.

The information needed is already within reach. When ComprobarRespaldo calls MostrarInformacion, the private copy is still the open connection, because CerrarBaseDatos(copia) comes right after. LeerDatosAdministrativos takes any BaseDatos, leaves the shared values alone, and reads older versions from the columns they have. It returns the code and the name, so I can call it once on ConexionActual() and once on the main database, and both sides are read by the same rule.

For the current side I could compare against CodigoInstitucion, which is what the session loaded. I prefer to read the main database file itself, since that file is what the restoration replaces, and a shared value could differ from it. I open it with BaseDatos::Abrir in SoloLectura mode rather than with AbrirBaseDatos. AbrirBaseDatos would move the shared connection away from the copy, may point to a closed year's database, and offers a recovery of its own when the main one is damaged. A separate read-only connection has none of those effects and closes as soon as the row is read.

The notice goes in front of the first question and is not a new message box. An extra box would be one more thing to dismiss, and it would change the sequence of dialogs. Refusing the file would be wrong too, because moving an installation to another institution's data can be deliberate. The user still decides, now knowing what the file holds. ComprobarRespaldo hands the text back through an extra reference parameter, since its return value is already the version and 0 already means that the restoration stops.

Take a main database with code INS-01 and name Hospital Norte, and an ordinary Back Up with code INS-02 and name Centro Sur. Today the first question opens directly with "¿Desea abrir la información contenida en este Back Up?". With the change it opens with "El Back Up es de otra institución: Centro Sur (INS-02)." and "La información actual es de: Hospital Norte (INS-01).", followed by the same question. If the Back Up carries ins-01 instead, the comparison ignores case and surrounding spaces, the notice is empty, and the question is exactly today's.

Only the code decides. An institution that corrected its name keeps its code, and its old Back Ups should not raise a warning. If a name is empty, the notice shows the code alone. If either code is empty, or either administrative row is missing, there is nothing reliable to compare and the notice stays empty. An ErrorBaseDatos while reading either side also gives an empty notice: this is an aid to the decision, and it should not block a restoration that might be needed precisely because the main database is damaged.

Safety copies need the same notice. Someone who opened a foreign Back Up by mistake will probably go back through the safety copy, and then the copy is the one whose code differs from the current database. Naming both institutions tells that user that the right one is coming back. So both branches of ConfirmarRestauracion put the notice before their first question, and the second question of each branch keeps its text.

A test should restore a Back Up whose AdmCod differs from the main database and check that the first question names both institutions, while answering No still returns 0. It should repeat this with a safety copy. It should also pin the silent cases: codes that differ only in case, and an empty code on one side. A version 10 or 11 file is worth adding, since its administrative row may have fewer columns.

@@ -255,9 +255,40 @@
     return restaurable;
 }
 
+// La institución como la nombra el aviso: el código solo mientras no tenga nombre.
+QString InstitucionTexto(const DatosInstitucion& datos)
+{
+    const QString codigo = datos.codigo.trimmed();
+    const QString nombre = datos.nombre.trimmed();
+    if (nombre.isEmpty()) return codigo;
+    return QStringLiteral("%1 (%2)").arg(nombre, codigo);
+}
+
+// Lo que se antepone a la primera pregunta si el Back Up abierto es de otra institución que
+// la base principal. Decide el código, que no cambia al corregir el nombre; vacío si es la
+// misma o no se puede saber: el aviso nunca impide restaurar.
+QString AvisoOtraInstitucion()
+{
+    try {
+        const auto respaldo = LeerDatosAdministrativos(ConexionActual());
+        const auto actual = LeerDatosAdministrativos(
+            *BaseDatos::Abrir(RutaBaseDatos(), Configuracion::ClaveBaseDatos(), BaseDatos::Modo::SoloLectura));
+        if (!respaldo || !actual) return QString();
+        const QString codigoRespaldo = respaldo->codigo.trimmed();
+        const QString codigoActual = actual->codigo.trimmed();
+        if (codigoRespaldo.isEmpty() || codigoActual.isEmpty() ||
+            codigoRespaldo.compare(codigoActual, Qt::CaseInsensitive) == 0)
+            return QString();
+        return QStringLiteral("El Back Up es de otra institución: %1.\nLa información actual es de: %2.\n\n")
+            .arg(InstitucionTexto(*respaldo), InstitucionTexto(*actual));
+    } catch (const ErrorBaseDatos&) {
+        return QString();
+    }
+}
+
 // Abre la copia privada y dice su versión; 0 si no es un archivo de este sistema (con el
-// mensaje ya mostrado) o el usuario no quiso seguir.
-int ComprobarRespaldo(const QString& copia, const QString& nombre)
+// mensaje ya mostrado) o el usuario no quiso seguir. En aviso deja el de otra institución.
+int ComprobarRespaldo(const QString& copia, const QString& nombre, QString& aviso)
 {
     const QString noValido = ConNombre(QStringLiteral("El archivo no es valido o esta dañado."), nombre);
     const QString danado = ConNombre(QString::fromUtf8(kRespaldoDanado), nombre);
@@ -296,22 +327,25 @@
                                      nombre));
         return 0;
     }
+    aviso = AvisoOtraInstitucion();
     MostrarInformacion(ConNombre(UltimosRegistros(version), nombre));
     CerrarBaseDatos(copia);
     return version;
 }
 
-bool ConfirmarRestauracion(bool copiaSeguridad, const QString& nombre)
+bool ConfirmarRestauracion(bool copiaSeguridad, const QString& aviso, const QString& nombre)
 {
     if (copiaSeguridad)
-        return Preguntar(ConNombre(QStringLiteral("¿Desea restaurar el Sistema QUMA con el Back Up de seguridad?"),
+        return Preguntar(ConNombre(aviso + QStringLiteral("¿Desea restaurar el Sistema QUMA con el Back Up de "
+                                                          "seguridad?"),
                                    nombre),
                          "Exc") &&
                Preguntar(ConNombre(QStringLiteral("¿Esta totalmente seguro de restaurar el Sistema QUMA con el "
                                                   "Back Up de seguridad?"),
                                    nombre),
                          "Exc");
-    return Preguntar(ConNombre(QStringLiteral("¿Desea abrir la información contenida en este Back Up?"), nombre),
+    return Preguntar(ConNombre(aviso + QStringLiteral("¿Desea abrir la información contenida en este Back Up?"),
+                               nombre),
                      "Que") &&
            Preguntar(ConNombre(QStringLiteral("La información actual del Sistema QUMA será remplazada con el Back "
                                               "Up que intenta abrir.\n¿Esta totalmente seguro de abrir la "
@@ -570,8 +604,9 @@
         }
         progreso.Avanzar();
     }
-    version = ComprobarRespaldo(copia.Ruta(), nombre);
-    if (version == 0 || !ConfirmarRestauracion(copiaSeguridad, nombre)) return 0;
+    QString aviso;
+    version = ComprobarRespaldo(copia.Ruta(), nombre, aviso);
+    if (version == 0 || !ConfirmarRestauracion(copiaSeguridad, aviso, nombre)) return 0;
 
     if (alEmpezar) alEmpezar();
     CerrarBaseDatos();
